A user symbol defined with mysymb and fill flag 1 is filled correctly only up to 64 points. With more points, the outline is drawn completely, but the fill covers only the polygon of the first 64 points. Part of the symbol stays empty, and no warning is given. Smooth shapes such as finely sampled circles are the likely victims. The fill should cover the same outline that is stroked, whatever the number of points. Symbols with up to 64 points, unfilled symbols and single-point symbols must look exactly as they do now.

The user symbol is drawn in two passes over the same points. The first pass strokes the outline: it places each entry of `user_x` and `user_y` with `at.put`, and runs over all `n` points. The second pass is the fill. It places the points again, this time into `fx` and `fy`, two stack arrays of `kMax` = 64 elements, and limits the count with `int m = n < kMax ? n : kMax`. The polygon handed to `fill_solid_polygon` therefore has at most 64 vertices, while the outline has as many as the user supplied.

The limit protects the arrays, so nothing is overrun, but the result is wrong. A polygon cut off after its 64th vertex is closed by a straight line from that vertex back to the first. Whatever lies between that chord and the remaining outline stays empty, or for a concave shape the chord may even put colour outside the outline. Nothing in this code tells the user, so the symbol simply looks broken.

Take a circle of 100 points at steps of 3.6 degrees, starting at (1, 0), with fill flag 1, symbol height 36, no rotation and centre (100, 200). The unit is 18, so point 0 lands at (118, 200). At present `m` is 64, and the last vertex passed to the fill is point 63 at 226.8 degrees, which lands near (87.7, 213.1). The fill closes with a chord from there to (118, 200), and the remaining 133 degrees of arc enclose roughly a quarter of the disc that is never filled. With the new code all 100 vertices reach `fill_solid_polygon`, and the polygon matches the stroked outline.

I want both passes to work from one set of placed points rather than compute them twice with different bounds. `Placer` gets a method that places a whole user outline into two vectors sized from the input, including the negation of y that both passes do by hand today. `draw_user_symbol` calls it once, strokes from the vectors and passes the same vectors to the fill. With a single list, the two passes cannot disagree about how many points the symbol has.

Raising `kMax` would only move the point at which the fill breaks. Refusing long outlines in `mysymb` would reject symbols whose outline is drawn correctly today. Merely replacing `fx` and `fy` with vectors would repair the fill, but it would keep the second placing loop, and that duplication is what allowed the two counts to drift apart. The cost of the vectors is two small allocations for each user symbol drawn, including unfilled ones, which I accept for the simpler code.

Existing symbols should not change. Each point still goes through `put` with the same arguments, so the coordinates are identical, and the order stays the same: move, draws, then fill. A five-point star with flag 1 gives `m` = 5 today and `n` = 5 afterwards, so the fill receives the same vertices. The early return for `n < 1` stays ahead of the access to element 0, and a single point is still drawn as a zero-length stroke at its own position. The fill still requires flag 1 and at least three points.

One thing remains to be checked outside this code: whether `fill_solid_polygon`, and the software filling probably behind it, has a vertex limit of its own. Its declaration takes a plain count and mentions no maximum, so I expect long polygons to be acceptable, but a test with a format that is filled by scan lines would settle it.

A test should define a filled circle of 100 points and verify that an interior spot near the arc between points 63 and 0 is coloured; that spot is empty today. Outlines of 64 and 65 points pin the old boundary from both sides. A short filled symbol, an unfilled one and a single point should give the same output as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "axes/axes.hpp"
 #include "draw/draw.hpp"
@@ -87,6 +88,14 @@
         x = cx + ux * c - uy * s;
         y = cy + ux * s + uy * c;
     }
+    // Puts every point of a user outline, in order; vy is negated because user points have y
+    // upward.
+    void put_user(const std::vector<float>& vx, const std::vector<float>& vy, std::vector<float>& x,
+                  std::vector<float>& y) const {
+        x.resize(vx.size());
+        y.resize(vx.size());
+        for (std::size_t i = 0; i < vx.size(); ++i) put(vx[i], -vy[i], x[i], y[i]);
+    }
 };
 
 Placer placer(int x, int y, float unit) {
@@ -111,23 +120,17 @@
     // User points lie in [-1, 1], so a unit of half the symbol height makes the outline span the
     // full height; y is negated because user points have y upward.
     Placer at = placer(x, y, p.symbol_height / 2.0f);
-    float px = 0, py = 0;
-    at.put(p.user_x[0], -p.user_y[0], px, py);
-    plot_move(px, py);
-    for (int i = 1; i < n; ++i) {
-        at.put(p.user_x[(std::size_t)i], -p.user_y[(std::size_t)i], px, py);
-        plot_draw(px, py);
-    }
+    // The outline and the fill share these placed points, so both cover the same shape.
+    std::vector<float> px, py;
+    at.put_user(p.user_x, p.user_y, px, py);
+    plot_move(px[0], py[0]);
+    for (std::size_t i = 1; i < px.size(); ++i) plot_draw(px[i], py[i]);
     // A single point is drawn as a zero-length stroke so that it still leaves a mark.
-    if (n == 1) plot_draw(px, py);
-    // A fill needs the fill flag 1 and at least three points to enclose an area; at most 64
-    // vertices are passed on.
+    if (n == 1) plot_draw(px[0], py[0]);
+    // A fill needs the fill flag 1 and at least three points to enclose an area; all vertices are
+    // passed on, however many there are.
     if (p.user_fill == 1 && n >= 3) {
-        const int kMax = 64;
-        float fx[kMax], fy[kMax];
-        int m = n < kMax ? n : kMax;
-        for (int i = 0; i < m; ++i) at.put(p.user_x[(std::size_t)i], -p.user_y[(std::size_t)i], fx[i], fy[i]);
-        fill_solid_polygon(fx, fy, m, symbol_fill_spacing());
+        fill_solid_polygon(px.data(), py.data(), n, symbol_fill_spacing());
     }
 }
 
